The tests for stored secrets say that a value which cannot be unlocked comes back unchanged, but they prove little of it. The check for another user's key uses a key file that nothing has created, so no two real keys ever meet. Damage is checked with one tampered value. Please cover two users who each have a working key, in both directions, and a stored value with any one byte changed, cut short at any length above zero, or with a byte appended. Existing checks must stay, and the protector's behaviour must not change.

The promise under test is that `unprotect` returns a value as it stands when the key cannot unlock it. Settings written in plain text depend on that, and so does anyone whose settings file was copied from another user or damaged on the way. The present checks touch this promise in two spots, and both are weaker than they look.

The first spot is the check with `other.key`. It builds a temporary `SecretProtector` on that path and immediately calls `unprotect(stored)`. The key file is made by `protect` on first use, and nothing calls `protect` for `other.key`, so the file is probably still missing at that moment. The comment speaks of another key file that cannot unlock the value, yet the case exercised is "no key at all". A fault in handling a wrong but valid key would pass unnoticed.

I keep that case, because a user without a key file is a legitimate situation, and add the missing one after it. A named protector `other` first returns `stored` unchanged, then protects the same secret and so gets a key of its own. It must read back its own value, which proves that its key works. Only then does `other.unprotect(stored)` test a real key mismatch. The reverse direction, `protector.unprotect(storedByOther)`, costs one more line and shows that neither key opens the other's value.

The second spot is damage. The loop over plain values includes one `tampered` string, and a single example cannot speak for the whole stored value. The header describes that value as Base64 of nonce, ciphertext and tag, so a change in any of the three parts has to be rejected. I do not want to hard-code where one part ends and the next begins, since a test that goes through all the bytes needs no such offsets.

Working on decoded bytes is better than replacing characters of the Base64 text. Near the end of a Base64 string a character can carry bits that decoding discards, so a changed character may still decode to the same bytes and rightly unlock. Flipping the lowest bit of a decoded byte always gives different content: 0x41 becomes 0x40, for example. The small helper `storedText` encodes the altered bytes again, and because its result is valid Base64, the value has to be refused for its content and not for its spelling.

This approach needs a control. If decoding and encoding again broke the value by itself, each damaged case would come back unchanged and the loop would prove nothing. So the new test first asserts that the untouched bytes, passed through `storedText`, still give `senha 1234`. With that established, the same bytes with one bit flipped must return the altered text itself. The failure message carries the byte index, which tells a maintainer where in the value the rejection went wrong.

Length is a separate edge. A value cut to its first 5 bytes becomes an 8-character Base64 text that is probably too short to hold even a nonce, while one that lacks only its last byte looks almost complete. These may well take different paths inside `unprotect`, so I go through each length from 1 up to one less than the full size. I leave length 0 out of this loop because the loop over plain values already passes an empty string. Appending one byte covers the opposite mistake, where surplus data is ignored or shifts the place from which the tag is read.

All of these expectations follow from the documented behaviour, in which a value that does not decode and authenticate is taken as plain text, so they should hold without touching the protector. The existing checks keep their meaning, and the test with the loosened key file permissions is unaffected. The comment at the top describes what is checked, so it should also say that damaged, shortened and extended values count as values that cannot be unlocked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a secret survives storage under a key file and that the stored text does not show
  * it. Anything that cannot be unlocked with the key comes back unchanged instead of failing, so
- * settings written as plain text keep working. The key file must stay private to its owner.
+ * settings written as plain text keep working; a stored value that was damaged, cut short or
+ * extended is treated the same way. The key file must stay private to its owner.
  */
 #include "platform/os/secretprotector.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using kd::os::SecretProtector;
+
+// The Base64 text of altered bytes, so that they are refused for their content alone.
+QString storedText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 TEST(SecretProtectorTest, ProtectsUnderAKeyOfTheUserAloneAndReadsPlainTextAsItStands)
 {
@@ -46,9 +53,15 @@
          {QStringLiteral("Pass"), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH"),
           tampered, QString()})
         EXPECT_EQ(protector.unprotect(plain), plain);
-    // Another key file cannot unlock the value, so the stored text itself comes back.
-    EXPECT_EQ(SecretProtector(dir.filePath(QStringLiteral("other.key"))).unprotect(stored),
-              stored);
+    // Another user cannot unlock the value, neither without a key file nor with a key of their
+    // own, so the stored text itself comes back.
+    const SecretProtector other(dir.filePath(QStringLiteral("other.key")));
+    EXPECT_EQ(other.unprotect(stored), stored);
+    const QString storedByOther = other.protect(secret);
+    ASSERT_FALSE(storedByOther.isEmpty());
+    EXPECT_EQ(other.unprotect(storedByOther), secret);
+    EXPECT_EQ(other.unprotect(stored), stored) << "two working keys, not a missing one";
+    EXPECT_EQ(protector.unprotect(storedByOther), storedByOther);
     // An empty secret stays empty, so "no password" remains recognisable in the settings.
     EXPECT_EQ(protector.protect(QString()), QString());
 }
@@ -66,4 +79,27 @@
     EXPECT_FALSE(QFile::permissions(keyFile) & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
 }
 
+TEST(SecretProtectorTest, ADamagedStoredValueComesBackAsItStands)
+{
+    QTemporaryDir dir;
+    const SecretProtector protector(dir.filePath(QStringLiteral("secret.key")));
+    const QString secret = QStringLiteral("senha 1234");
+    const QByteArray bytes = QByteArray::fromBase64(protector.protect(secret).toLatin1());
+    // Encoding the bytes again must not break the value, or the checks below would prove nothing.
+    ASSERT_EQ(protector.unprotect(storedText(bytes)), secret);
+
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArray changed = bytes;
+        changed[i] = static_cast<char>(bytes.at(i) ^ 1);
+        const QString text = storedText(changed);
+        EXPECT_EQ(protector.unprotect(text), text) << "changed byte " << i;
+    }
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        const QString text = storedText(bytes.left(length));
+        EXPECT_EQ(protector.unprotect(text), text) << "cut to length " << length;
+    }
+    const QString extended = storedText(bytes + 'x');
+    EXPECT_EQ(protector.unprotect(extended), extended);
+}
+
 } // namespace
